Several key tests could pass even if the typed keys did nothing, because they look only at the end state and not at the state before typing. The power, height and gain entry is checked with one set of answers, so a fixed result would satisfy it. The locked-screen check types just the first of its four answers and does not show that the keys work again after unlocking. Please have these tests confirm that the expected result is absent before the keys, cover further sets of answers, and check a complete entry both locked and unlocked.

These tests exist to prove that typed keys cause a result. In several of them the present lines show only that the result is there afterwards. The loop in the controls test types `c.keys`, calls `Run()` and then expects `c.check(p)` to be true. If a switch already has the expected value before the keys arrive, that case passes even when the dispatcher ignores the keys.

The simplest cure is to evaluate the same predicate twice. Before `Type(c.keys)` it must be false, and after `Run()` it must be true. This needs no new field in `Case`, and a case added later gets the same protection. Comparing a snapshot of the program before and after would be much heavier, because `Program` cannot be copied, and it would not say which value matters.

The check beforehand needs known starting values. The test already sets `NetMinimizedTime` to 100 and `DigiPath` to " VIA RELAY,WIDE", but its setup leaves `DoubleSend`, `XmtEnabled` and `UplinkEnabled` at whatever the fixture gives them. I set `DoubleSend` to false and the other two to true, which is the opposite of what their first keys should leave. As an example, suppose the fixture left `DoubleSend` true and its key were dead. The present loop would accept that case. With the new start value the check after the keys sees false and fails.

I set these values once, next to `NetMinimizedTime`, and not inside the loop. The cases share one program and probably build on each other, so resetting the switches on each round would destroy the state that a later case needs. The false-before check also fits a pair of cases that turn one switch off and then on, because the two predicates then ask for opposite values.

The CQ test has the same gap in a milder form. It expects exactly one frame, "Ping! CQ", after `Type("XC")` and one second of passes. That already rules out any other frame, but not a CQ sent while the station was starting. Expecting `FrameTexts()` to be empty just before the keys closes this. It is safe, because a frame sent earlier would already break the comparison with a list of one.

In the operations test, the text "Ping/Query now in XMT menu" is read from the bottom row after `OP`. I read the same 26 characters before the key and require them to differ. For the `U` key I require beforehand that `DigiPath` is not yet " VIA WIDE2-2" and that the help sentence has not been shown. The sentence comes from a file that the test itself adds just before, so the display has no reason to have shown it already. The path check is an `ASSERT_NE`, because typing a path that is already stored would prove nothing.

The power, height and gain test has a different weakness, which is that it has a single sample. The keys `IP25\r80\r6\r90\r` give `PHG5362/Home`, and a command that always wrote those digits would pass. The comment in the test states the arithmetic, so I can derive more samples from it. For `IP49\r40\r3\r45\r`, 49 is 7 squared, 40 is 10 times 2 to the power 2, the gain is 3 and 45 degrees is one step, so the text must be `PHG7231/Home`. For `IP4\r20\r9\r45\r` the same rules give `PHG2191/Home`.

I choose only answers that land exactly on a digit. A power of 30 W or a height of 50 ft would need a rounding rule that the comment does not give, and the test should not invent one. Exact squares and heights that are 10 times a power of two give the same digit whether the program rounds or truncates. I also keep each answer to at most two characters, as in the existing sample, so the cases do not depend on how wide the input fields are.

The cases must not influence each other either. After the first one the own line already holds a group, and what a second entry does with an existing group is a separate question that the comment does not answer. I therefore write the line back with the plain text "Home" at the start of each round. The line up to the symbol is the same in all expectations, so a small helper in `Keys` builds it from the text, and another returns the own line without trailing blanks. The comparison still covers the whole line and not just the group.

The lock check is the weakest of these. It sets `ScreenLock`, types `IP1\r` and expects an unchanged line. The entry takes four answers, and here only the power is given. Even without a lock the line would probably not be written at that point, since three answers are missing, so an unchanged line says little about the lock. Typing all four answers makes it meaningful, because `IP25\r80\r6\r90\r` is the entry that does change an unlocked line.

I move this into its own test, which starts from the fixture's line and uses one key string twice. With the lock on, the line must equal the copy taken before. With the lock off, the same keys must produce `PHG5362/Home`. The second half shows that the locked keys were dropped, with nothing left over to disturb the next entry, and that the sequence itself was valid. The comment explaining why `Run` ends under the lock still holds and moves along with the code.

No existing expectation gets weaker. The first sample keeps its keys and its full expected line, and the locked entry is a longer version of the one typed today. Only test code changes, so the thing to verify is that all the new expectations hold with the program as it stands. The digits follow from the stated arithmetic, and the checks before the keys follow from the values the tests set or from comparisons they already make.

@@ -9,6 +9,12 @@
 
 class Keys : public TransmitStation {
 protected:
+    // The own station's line without its trailing blanks, and the line it should be with this text
+    // after the symbol (the fixture starts it with "Home").
+    std::string OwnLine() { return std::string(p.stations.lines[0].Trimmed()); }
+    static std::string OwnLineWith(std::string_view text) {
+        return "N0DEMO    @151400z3900.00N/07700.00W-" + std::string(text);
+    }
     // Runs the dispatcher until every typed key is taken.
     void Run() {
         while (keyboard.Left() > 0) ui::KeyDispatcher(p);
@@ -21,6 +27,10 @@
 TEST_F(Keys, ControlsAndBandsSwitches) {
     UseQueue();
     p.core.NetMinimizedTime = 100;
+    // Each switch starts opposite to what its first key leaves.
+    p.transmit.DoubleSend = false;
+    p.transmit.XmtEnabled = true;
+    p.transmit.UplinkEnabled = true;
     struct Case {
         const char* keys;
         const char* legend;
@@ -40,6 +50,7 @@
     p.tnc.DigiPath = " VIA RELAY,WIDE";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
+        EXPECT_FALSE(c.check(p)) << "the keys must bring the change";
         Type(c.keys);
         Run();
         EXPECT_TRUE(c.check(p));
@@ -54,6 +65,7 @@
     p.transmit.NextPositionTime = p.Now() + 10000;
     // An alternate path is set up so that the check for plain WIDE proves the CQ does not use it.
     p.paths.Alternates[1] = {"RW", 50};
+    EXPECT_TRUE(FrameTexts().empty()) << "no frame before the keys";
     Type("XC");
     Advance(1);
     ASSERT_EQ(FrameTexts(), std::vector<std::string>{"Ping! CQ"});
@@ -70,11 +82,15 @@
 
 TEST_F(Keys, OperationsItemsAndTheUnprotoKey) {
     Start();
+    EXPECT_NE(Row(p.core.TextRows - 1).substr(0, 26), "Ping/Query now in XMT menu");
     Type("OP");
     Run();
     EXPECT_EQ(Row(p.core.TextRows - 1).substr(0, 26), "Ping/Query now in XMT menu");
 
     files.AddFile("SYSTEM/UNPROTO.sys", "Paths are written VIA DIGI1,DIGI2\r\n");
+    // Neither the new path nor the help text is there before the key.
+    ASSERT_NE(p.tnc.DigiPath, " VIA WIDE2-2");
+    EXPECT_FALSE(display.Showed("Paths are written VIA DIGI1,DIGI2"));
     Type("U");
     Type(" ", 1);          // past the help page
     Type("WIDE2-2\r", 2);  // the new path
@@ -86,20 +102,44 @@
 }
 
 TEST_F(Keys, InputPowerHeightGainOnTheOwnStation) {
-    // The four answers become the digits of PHG5362: 25 W is 5 squared, 80 ft is 10 times 2 to the
-    // power 3, the gain is 6 dB, and 90 degrees is 2 steps of 45. The group goes in front of the
-    // existing text, with a slash between them.
-    Type("IP25\r80\r6\r90\r");
-    Run();
-    EXPECT_EQ(std::string(p.stations.lines[0].Trimmed()),
-              "N0DEMO    @151400z3900.00N/07700.00W-PHG5362/Home");
+    // The four answers become the digits of the group. For PHG5362, 25 W is 5 squared, 80 ft is 10
+    // times 2 to the power 3, the gain is 6 dB, and 90 degrees is 2 steps of 45. The group goes in
+    // front of the existing text, with a slash between them. All answers fall exactly on a digit,
+    // so no case depends on rounding.
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"IP25\r80\r6\r90\r", "PHG5362/Home"},
+        {"IP49\r40\r3\r45\r", "PHG7231/Home"},
+        {"IP4\r20\r9\r45\r", "PHG2191/Home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The group of the case before is taken out again.
+        p.stations.lines[0] = core::StationLine(OwnLineWith("Home"));
+        Type(c.keys);
+        Run();
+        EXPECT_EQ(OwnLine(), OwnLineWith(c.text));
+    }
+}
+
+TEST_F(Keys, LockedScreenDropsAnEntryThatTheUnlockedScreenTakes) {
+    // All four answers are typed, so that only the lock can keep the line as it is.
+    const char* keys = "IP25\r80\r6\r90\r";
     core::StationLine before = p.stations.lines[0];
     // Run still ends under the lock, so the keys are taken and dropped and do not wait for the
     // unlocking.
     p.ui.ScreenLock = true;
-    Type("IP1\r");
+    Type(keys);
     Run();
     EXPECT_EQ(p.stations.lines[0], before) << "a locked screen takes no input";
+
+    p.ui.ScreenLock = false;
+    Type(keys);
+    Run();
+    EXPECT_EQ(OwnLine(), OwnLineWith("PHG5362/Home")) << "the same keys work once unlocked";
 }
 
 }  // namespace
